The opening comment of the window key tests says that each key is typed on the simulated keyboard and read back through INT 16h. The dial key filter's keys are not: their scan codes are only compared with the keyboard's own numbers. Nothing there shows what the BIOS gives for those keys, or how Num Lock changes the keypad digits.

Have all of the filter's keys typed and read back, once with Num Lock on and once with it off, with their characters checked too. Keypad 5, which gives no key without Num Lock, should be covered. The existing comparison must stay.

The opening comment promises that each key is typed on the simulated keyboard and read back through INT 16h, and it names the dial key filter among the things covered. The dial key test does not do that. It builds a list of scan codes from pc::scan and typed(), and compares that list with kDialKeyScancodes. No machine runs and no BIOS call is made, so the test proves that two sets of numbers agree and says nothing about what a program reading the keyboard receives.

This matters most for the keypad. The filter lists the keypad's digit keys by scan code, and the header that defines it explains that their character is 0 with Num Lock off. That is a statement about the BIOS, and the present comparison cannot confirm it. If the simulated BIOS gave keypad 8 a wrong character, or dropped the key with Num Lock on, this test would still pass.

The helper bios_codes already does most of what is needed: it types a list of strokes on a fresh machine and collects what INT 16h returns. It has no way to choose the state of Num Lock, though. Passing Num Lock as an ordinary stroke in the list is awkward, because the foreground loop makes one read per element of strokes, and a lock key should give no key code to read. I therefore want the lock state as a separate argument, typed before the first stroke and left out of the count of reads.

I make that argument a small enum with kOff as its default, so a call that passes only strokes types exactly what it types today. A bool would work too, but a bare true at the call would not say what it switches. Holding Shift around the keypad keys is another route, since Shift and Num Lock cancel each other on the keypad. I prefer Num Lock itself, because the filter's own comment is worded in terms of it, and because Shift would also alter W and the top row.

The expected values need a character beside each scan code, so the list moves out of the test into dial_keys(), in the same order as before. Each entry holds the scan code, the character and whether the key is on the keypad. Its code() member puts the scan code in the high byte and the character in the low byte, with a 0 character for a keypad key while Num Lock is off. Keeping one table means that the old comparison and the two new tests cannot drift apart.

Keypad 8 shows the difference. Today its entry is scan::kUp, 48h, checked against the 48h in the filter, and that is all. With Num Lock on, the new expectation is 4838h, the scan code with the character "8". With Num Lock off it is 4800h, the same code as the Up key. The top-row 1 is expected as 0231h in both states, so a lock that wrongly affected the main keys would show as well.

Keypad 5 is the edge case. With Num Lock on it should give 4C35h, but the BIOS of the 84-key keyboard gives no key for it with Num Lock off. The test without Num Lock still types it and leaves it out of the expected codes, so 24 strokes should return 23 codes. Comparing whole vectors pins this down: an unexpected code for keypad 5 would make the result differ, as would a missing code for any of the other keys.

A dropped key leaves the foreground program waiting in its last read, because the loop still asks for strokes.size() keys. That should be harmless, since the machine runs for a bounded virtual time and is then stopped, which unwinds whatever the CPU thread is doing. The comment on bios_codes should say that a dropped keystroke gives no code, so that a result shorter than the input is understood as intended.

In the test with Num Lock on, I take the strokes from kDialKeyScancodes itself and the expectations from dial_keys(). The numbers ZIB really uses are then what goes through the keyboard and the BIOS. The test with Num Lock off types the keys from the table, which the existing comparison already holds equal to the filter. That comparison stays a test of its own, because it gives the most direct failure when somebody changes the filter's list.

Only this test code has to change; the filter and the simulator stay as they are. The expectations follow from the documented behaviour of the keyboard BIOS, which gives 4838h for keypad 8 with Num Lock on and drops keypad 5 without it. The one assumption I rely on is that the machine starts with Num Lock off, so that a single press turns it on. The window key test probably depends on the same thing already, since it types the keypad's cursor keys with no modifier and expects codes without a character. The opening comment also gains a sentence about the two Num Lock states.

@@ -1,6 +1,7 @@
 // ZIB's own key codes (the window's key tables, the hotkey, the dial key filter) are what the PC's
 // keyboard and BIOS give: each key is typed on the simulated keyboard and read back through INT 16h,
-// so a wrong code in ZIB's tables, or in the keyboard's, shows here.
+// so a wrong code in ZIB's tables, or in the keyboard's, shows here. The dial key filter's keys are
+// typed with Num Lock on and with it off, since it decides whether the keypad gives digits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,16 @@
 namespace zib::window {
 namespace {
 
-// The key codes INT 16h gives for the keystrokes typed one after another.
-std::vector<std::uint16_t> bios_codes(const std::vector<pc::KeyStroke>& strokes) {
+// How Num Lock stands while the keys are typed; the machine starts with it off.
+enum class NumLock { kOff, kOn };
+
+// The key codes INT 16h gives for the keystrokes typed one after another; a keystroke that the BIOS
+// drops gives none.
+std::vector<std::uint16_t> bios_codes(const std::vector<pc::KeyStroke>& strokes,
+                                      NumLock num_lock = NumLock::kOff) {
   pc::Machine m;
   pc::Ticks t = pc::milliseconds(1);
+  if (num_lock == NumLock::kOn) t = m.keyboard.type_at(t, {pc::scan::kNumLock, 0});
   for (const auto& k : strokes) t = m.keyboard.type_at(t, k);
   std::vector<std::uint16_t> codes;
   m.start([&] {
@@ -39,6 +46,36 @@
 }
 pc::KeyStroke typed(char c) {
   return *pc::keystroke_for(c);
+}
+
+// A key of the dial key filter and the character it gives, a keypad key only with Num Lock on.
+struct DialKey {
+  std::uint8_t scan;
+  std::uint8_t character;
+  bool keypad = false;
+
+  std::uint16_t code(NumLock num_lock) const {
+    bool has_character = !keypad || num_lock == NumLock::kOn;
+    return static_cast<std::uint16_t>((scan << 8) | (has_character ? character : 0));
+  }
+};
+
+// The dial key filter's keys in its order, key by key as its comment names them.
+std::vector<DialKey> dial_keys() {
+  namespace scan = pc::scan;
+  return {
+      {scan::kEsc, key::kEscCharacter},
+      {typed('1').scan, '1'}, {typed('2').scan, '2'}, {typed('3').scan, '3'}, {typed('4').scan, '4'},
+      {typed('5').scan, '5'}, {typed('6').scan, '6'}, {typed('7').scan, '7'}, {typed('8').scan, '8'},
+      {typed('9').scan, '9'}, {typed('0').scan, '0'},
+      {scan::kBackspace, key::kBackspaceChar},
+      {typed('w').scan, 'w'},
+      {scan::kEnter, key::kEnterChar},
+      {scan::kHome, '7', true}, {scan::kUp, '8', true}, {scan::kPgUp, '9', true},
+      {scan::kLeft, '4', true}, {scan::kCentre, '5', true}, {scan::kRight, '6', true},
+      {scan::kEnd, '1', true}, {scan::kDown, '2', true}, {scan::kPgDn, '3', true},
+      {scan::kIns, '0', true},
+  };
 }
 
 TEST(WindowKeys, TheWindowsKeyCodesAreTheBiossOwn) {
@@ -84,18 +121,30 @@
     EXPECT_EQ(cases[i].zib, codes[i] & cases[i].part) << cases[i].name;
 }
 
-// The dial key filter's scan codes, key by key as its comment names them.
 TEST(WindowKeys, TheDialKeyFiltersScanCodesAreItsKeys) {
-  namespace scan = pc::scan;
-  const std::vector<std::uint8_t> keys = {
-      scan::kEsc,      typed('1').scan, typed('2').scan, typed('3').scan, typed('4').scan, typed('5').scan,
-      typed('6').scan, typed('7').scan, typed('8').scan, typed('9').scan, typed('0').scan, scan::kBackspace,
-      typed('w').scan, scan::kEnter,    scan::kHome,     scan::kUp,       scan::kPgUp,  // keypad 7, 8, 9
-      scan::kLeft,     scan::kCentre,   scan::kRight,                                   // keypad 4, 5, 6
-      scan::kEnd,      scan::kDown,     scan::kPgDn,                                    // keypad 1, 2, 3
-      scan::kIns,                                                                       // keypad 0
-  };
+  std::vector<std::uint8_t> keys;
+  for (const DialKey& k : dial_keys()) keys.push_back(k.scan);
   EXPECT_EQ(std::vector<std::uint8_t>(kDialKeyScancodes.begin(), kDialKeyScancodes.end()), keys);
+}
+
+// The filter's own scan codes, typed: the BIOS gives each back with its key's character.
+TEST(WindowKeys, TheDialKeysGiveTheirCharactersWithNumLockOn) {
+  std::vector<pc::KeyStroke> strokes;
+  for (std::uint8_t code : kDialKeyScancodes) strokes.push_back(plain(code));
+  std::vector<std::uint16_t> expected;
+  for (const DialKey& k : dial_keys()) expected.push_back(k.code(NumLock::kOn));
+  EXPECT_EQ(bios_codes(strokes, NumLock::kOn), expected);
+}
+
+TEST(WindowKeys, TheDialKeysOfTheKeypadGiveNoCharacterWithNumLockOff) {
+  std::vector<pc::KeyStroke> strokes;
+  std::vector<std::uint16_t> expected;
+  for (const DialKey& k : dial_keys()) {
+    strokes.push_back(plain(k.scan));
+    if (k.scan == pc::scan::kCentre) continue;  // keypad 5 has no code without Num Lock: dropped
+    expected.push_back(k.code(NumLock::kOff));
+  }
+  EXPECT_EQ(bios_codes(strokes, NumLock::kOff), expected);
 }
 
 }  // namespace
